Removing a folder tree on POSIX gives up at the first entry that cannot be removed. One locked subfolder can therefore leave unrelated files behind, and which ones survive depends on the order in which the file system lists them. Please make tree removal carry on past such failures, so that everything removable is gone, while the call still fails with the error met first. A folder that cannot be read but is empty should be removed as well, not reported as a failure. Links inside must still be removed and never followed. This matters most for cleaning up temporary and staged folders.

`remove_tree` checks the path with `lstat`, sends a link to `remove_file`, rejects anything else that is not a folder with `ENOTDIR`, and then hands the real work to `std::filesystem::remove_all`. That function reports a single `std::error_code`, and in the common standard libraries it returns as soon as one entry fails. The caller gets a correct error text, but the rest of the tree is left in whatever state the walk had reached.

Take a tree `t` that holds a file `b`, a file `c` and a folder `a` with mode 0500, which itself contains a file `x`. For an ordinary user, removing `a/x` fails with `EACCES`, because `a` is not writable. If the file system lists `a` first, the present code stops there, and `b` and `c` survive although nothing protects them. If it lists `a` last, `b` and `c` are gone. The result is the same `EACCES` text in both cases, so the caller cannot tell how much is left. With the new walk, `b` and `c` go in either order, `t/a/x` stays with its two parents, and the error is still `EACCES`.

The callers are largely cleanup code. The POSIX private folder code notes a failed `remove_tree` in `all_gone`, and the staged folder code passes the result straight on. For both, less left behind is better, and both still need to learn that something remained. So the result must stay a failure whenever the folder itself survives.

`remove_all` has no option to continue, so I need a walk of my own. Calling `remove_all` again after a failure would not help, since it would probably meet the same locked entry again. Iterating with `std::filesystem::directory_iterator` and building full paths would be shorter, but then each step resolves the whole path again. I prefer `openat`, `fstatat` and `unlinkat` relative to the open parent folder. Names stay short however deep the tree is, `AT_SYMLINK_NOFOLLOW` classifies a link as a link, and `O_NOFOLLOW` makes opening one an error. A link inside the tree therefore reaches `unlinkat` and is removed itself, while its target is untouched.

`remove_folder` reads all names into a vector before it removes anything. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after the folder was opened, and some file systems may skip others when a folder changes under the reader. A skipped entry would show up as a puzzling `ENOTEMPTY`. The cost is memory for the names of one folder per level, plus one open descriptor per level during the recursion. A tree deep enough to exhaust the descriptor limit fails with an ordinary error, which I accept.

The choice of error needs care. Once a child stays behind, removing its parent also fails, typically with `ENOTEMPTY`, which is only a consequence. So `first` keeps the earliest code, and the `rmdir` error is returned only when nothing went wrong before it. `readdir` signals both the end and a failure with a null pointer, so `errno` has to be zero before every call. Storing a name may allocate and disturb `errno`, which is why the loop resets it on each round.

The last step decides the outcome. If `unlinkat` with `AT_REMOVEDIR` succeeds, the folder was empty and nothing is left, so `remove_folder` returns 0 even if an earlier step complained. This covers an empty folder with mode 0000 in a writable parent: opening it gives `EACCES`, yet it can be removed, whereas `remove_all` probably reports the failed open. If the same folder has content, the final call fails and the caller sees the `EACCES` from opening it. An entry that vanishes during the walk gives `ENOENT`, which counts as removed. A path that is missing from the start still fails, because the `lstat` in `remove_tree` runs first.

I considered making locked folders writable so that they could be emptied too. That would change permissions the caller never asked to change, and it would turn present failures into successes, so I leave it out. The directory stream sits in a `std::unique_ptr` with its own deleter, since the vector and the strings may throw.

A test should build the tree with `a`, `b` and `c`, and check that the call fails with the `EACCES` text, that `b` and `c` are gone and that `a/x` remains. It has to be skipped for root, who ignores the mode bits, and it must restore the mode afterwards. Further cases should cover an empty unreadable folder, and a link inside the tree whose target keeps its content.

@@ -1,9 +1,14 @@
 #include "platform/file_ops.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/path_trim.h"
@@ -15,6 +20,25 @@
 bool is_folder(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder `name` inside the open folder `at`. A link is an error, not followed. Null on
+// failure, with the reason in errno.
+OpenDir open_folder(int at, const char* name) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int code = errno;
+    (void)::close(fd);
+    errno = code;
+  }
+  return OpenDir(dir);
 }
 
 // mkdir with exactly `mode` when it is private: the umask may only take bits away, and a private
@@ -41,6 +65,36 @@
   // Existing already, or made meanwhile by someone else: fine.
   if (is_folder(path)) return {};
   return Err(os_error_text(code));
+}
+
+// Removes the folder `name` inside the open folder `at`, with its content. A failure does not stop
+// the walk: what can go goes. Returns 0 when the folder is gone, else the first error met.
+int remove_folder(int at, const char* name) {
+  // All names are read first: removing entries while reading may make readdir skip others.
+  std::vector<std::string> entries;
+  const auto dir = open_folder(at, name);
+  if (dir) {
+    for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
+      entries.emplace_back(entry->d_name);
+    }
+  }
+  // Why the folder could not be opened or read; 0 after a complete read.
+  int first = errno;
+  for (const auto& entry : entries) {
+    if (entry == "." || entry == "..") continue;
+    const int fd = ::dirfd(dir.get());
+    struct stat st {};
+    int code = 0;
+    if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+      code = remove_folder(fd, entry.c_str());
+    } else if (::unlinkat(fd, entry.c_str(), 0) != 0 && errno != ENOENT) {
+      code = errno;
+    }
+    if (first == 0) first = code;
+  }
+  if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  // After an earlier error this one is only its consequence (not empty).
+  return first != 0 ? first : errno;
 }
 
 }  // namespace
@@ -71,9 +125,9 @@
   if (::lstat(path.c_str(), &st) != 0) return Err(os_error_text(errno));
   if (S_ISLNK(st.st_mode)) return remove_file(path);
   if (!S_ISDIR(st.st_mode)) return Err(os_error_text(ENOTDIR));
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec) return Err(os_error_text(ec));
+  if (const int code = remove_folder(AT_FDCWD, path.c_str()); code != 0) {
+    return Err(os_error_text(code));
+  }
   return {};
 }
 
